BM_GetPathReachable is meant to time a search for a target deep in the model, but it takes the table with the highest index. The links are random, so that table may lie close to the start, and the linear fit over the three sizes then means little. It should search for a table at the greatest depth, at each size, and show how many tables the path has. The plain walk needs a figure for the same target to compare with. BM_PlainWalk should also fail if its walk misses a reachable table. Figures of BM_GetPathReachable will change.

BM_GetPathReachable says in its comment that the target is deep in the model. What the code picks is Last, which is State.range(0) minus one, so the target is the table with the highest index. That is deep in the list of tables, but a search does not walk the list. It walks the links, and the depth that matters is the number of links between the start and the target.

The comment on TBenchModel tells how the links come about: the tables hang on a random tree under the start, with two more random links each. In such a graph the index does not determine the depth. A table with a high index is perhaps somewhat deeper on average, but any one of its links can land on a table near the start, and then a shortest path search finds it early.

This matters because the benchmark is registered with Complexity(benchmark::oN) over 100, 1000 and 10000 tables. The fit assumes that the work grows with the number of tables. If the target happens to be shallow at one size and deep at another, the three times cover different shares of the model, and the coefficient and its error describe the draw rather than the search.

Take the size 10000 as an example. Last is 9999 and the search runs to T9999. Suppose the draw links table 9999 to a table that is itself linked to the start. The shortest path then has three tables, and a breadth-first search ends after the first few levels with most of the model untouched. The present check accepts this, since it only compares the path's TableCount with PlainPath and its EndPoint with the table, and both are right for a short path too.

The target should therefore come from the graph itself. A breadth-first walk takes tables in order of their distance from the start, so the last table that a full walk reaches has the greatest distance there is. Table 1 is the unreachable target, so PlainPath from 0 to 1 is such a full walk, and its Queue then lists the tables in the order reached. DeepestTable runs that walk and returns Queue.back().

Suppose that in the model of 10000 tables this walk reaches table 4711 last. The benchmark then searches for T4711. When PlainPath looks for that table, it has put every other reachable table into Queue before it meets the target: 10000 tables, less the target and less table 1, which makes 9998. The same relation holds at 100 tables, where the number is 98. The share of the model that is covered no longer depends on luck.

I considered changing the model so that the last table is deep by construction, for instance by hanging a long chain under the start. That would alter the graph for BM_PlainWalk, BM_GetPath and BM_GetPathAfterChange as well, and their figures would shift for no reason of their own. Choosing the target from the graph as it is leaves those three timings alone and changes only the benchmark whose target is wrong.

Several tables can share the greatest depth, and any of them would give the same path length. Taking the last one reached has an extra advantage: the plain walk has then reached all the others. The model's own search probably takes neighbours in the same order. Even if it did not, a breadth-first search must still have reached all the shallower levels before it can find a table on the deepest one.

The reachable search also has no baseline. BM_PlainWalk is the counterpart of BM_GetPath, since both go to table 1, but nothing times the bare walk to the target of BM_GetPathReachable. I add BM_PlainWalkReachable, which calls DeepestTable on the same graph and so arrives at the same target. The difference between the two figures then shows what the model adds for its alias lookup and for building the path.

Both functions find the target before the timed loop begins, so the extra walk is not part of the time. I compute it at each call instead of storing it in TBenchModel. One plain walk is cheap beside the repeated searches, and a stored index would mean that the constructor has to call PlainPath, which is defined further down.

The choice of target rests on the full walk really being full, so that has to be checked rather than assumed. BM_PlainWalk currently checks only that PlainPath returns 0. A walk that stopped early would return 0 as well, and it would look fast. WalksEveryTable also requires Queue to hold all tables but table 1, which is 99 of them at size 100. TableCountOf takes the number of tables from First, which has one entry more than there are tables.

In BM_PlainWalkReachable the check after the loop requires a path and exactly two tables fewer in Queue than the graph has. This pins down that the target is the last table reached, which is the property the old choice lacked. BM_GetPathReachable keeps its three conditions, now against the deepest table: there is a path, it is as long as the plain one, and it ends at the right table. All of these are reported through SkipWithError, as the existing checks are.

Both reachable benchmarks also report the number of tables on the path as a counter named path. The path grows far more slowly than the model in a random graph of this kind, and building it is part of what BM_GetPathReachable times. With the number beside the time, a reader can judge how much of the figure path building may explain. The two benchmarks should show the same number at each size, which is a quick check by eye.

One thing remains that the comments should say openly. The opening comment claims that finding the tables by alias costs next to nothing because they are the first two, and that does not carry over to a target at an arbitrary place, so I limit the claim to the unreachable target and note in BM_GetPathReachable that the lookup is timed too. The model probably finds aliases quickly, but that still has to be checked before reading much into small differences. The new times of BM_GetPathReachable are not comparable with earlier ones, because the search goes to a different table.

@@ -1,7 +1,9 @@
 // Join path search of the data model against a bare breadth-first walk over the same adjacency
-// in the same flat layout. The target is a table without links, so both walk every table reachable
-// from the start: the worst case of a search. Start and target are the first two tables, so finding
-// them by alias costs next to nothing.
+// in the same flat layout, to two targets. The first is a table without links, so both walk every
+// table reachable from the start: the worst case of a search. Start and that target are the first
+// two tables, so finding them by alias costs next to nothing. The second is the table the plain
+// walk reaches last, whatever its place in the model, so that a search with a result covers the
+// model as well, at each size.
 #include "benchdata.h"
 #include "datamodel/ydbstruc.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Table 0 is the start, table 1 the unreachable target; the others hang on a random tree under
-// the start, with two more random links each.
+// the start, with two more random links each. A table's index therefore does not tell its depth;
+// DeepestTable looks for a table at the greatest one.
 struct TBenchModel {
     explicit TBenchModel(int TableCount) {
         for (int i = 0; i < TableCount; ++i)
@@ -72,7 +75,9 @@
     return *Slot;
 }
 
-// Breadth first from From to To with parent links; the chain length, 0 when unreachable.
+// Breadth first from From to To with parent links; the chain length in tables, both ends counted,
+// 0 when unreachable. Afterwards Queue holds the tables reached before To, in the order reached,
+// From first.
 int PlainPath(TPlainGraph &G, int From, int To) {
     const std::uint64_t Walk = ++G.Walk;
     G.Reached[From] = Walk;
@@ -98,12 +103,46 @@
     return 0;
 }
 
+// The number of tables in the graph; First has one entry more.
+int TableCountOf(const TPlainGraph &G) {
+    return int(G.First.size()) - 1;
+}
+
+// Walks from the start to the unreachable target; false when the walk found a path to it or
+// missed one of the other tables.
+bool WalksEveryTable(TPlainGraph &G) {
+    return PlainPath(G, 0, 1) == 0 && int(G.Queue.size()) == TableCountOf(G) - 1;
+}
+
+// The table a full walk from the start reaches last. The walk goes level by level, so no table
+// lies deeper, and a plain walk to this one reaches every other reachable table first.
+int DeepestTable(TPlainGraph &G) {
+    PlainPath(G, 0, 1);
+    return G.Queue.back();
+}
+
 void BM_PlainWalk(benchmark::State &State) {
     TBenchModel &M = ModelOf(static_cast<int>(State.range(0)));
     for (auto _ : State)
         benchmark::DoNotOptimize(PlainPath(M.Graph, 0, 1));
-    if (PlainPath(M.Graph, 0, 1) != 0)
-        State.SkipWithError("a path to a table without links");
+    if (!WalksEveryTable(M.Graph))
+        State.SkipWithError("a path to a table without links, or a reachable table missed");
+    State.SetComplexityN(State.range(0));
+}
+
+// The plain walk to the target of BM_GetPathReachable; "path" is the number of tables on the way.
+void BM_PlainWalkReachable(benchmark::State &State) {
+    TBenchModel &M = ModelOf(static_cast<int>(State.range(0)));
+    const int Deepest = DeepestTable(M.Graph);
+    int Length = 0;
+    for (auto _ : State) {
+        Length = PlainPath(M.Graph, 0, Deepest);
+        benchmark::DoNotOptimize(Length);
+    }
+    // Only the target itself and the table without links are not in the queue.
+    if (Length == 0 || int(M.Graph.Queue.size()) != TableCountOf(M.Graph) - 2)
+        State.SkipWithError("the target is not the last table reached");
+    State.counters["path"] = double(Length);
     State.SetComplexityN(State.range(0));
 }
 
@@ -119,19 +158,23 @@
     State.SetComplexityN(State.range(0));
 }
 
-// A reachable target deep in the model, for the path building as well.
+// A reachable target at the greatest depth, for the path building as well: no table has a longer
+// shortest path. The target can stand anywhere among the tables, and finding it by alias is part
+// of the time. "path" is the number of tables on the path.
 void BM_GetPathReachable(benchmark::State &State) {
     TBenchModel &M = ModelOf(static_cast<int>(State.range(0)));
-    const int Last = static_cast<int>(State.range(0)) - 1;
-    const QString LastName = QStringLiteral("T%1").arg(Last);
+    const int Deepest = DeepestTable(M.Graph);
+    const QString DeepestName = QStringLiteral("T%1").arg(Deepest);
     TDSPath *Path = nullptr;
     for (auto _ : State) {
-        Path = M.Model.GetPath(QStringLiteral("T0"), LastName);
+        Path = M.Model.GetPath(QStringLiteral("T0"), DeepestName);
         benchmark::DoNotOptimize(Path);
     }
-    if (!Path || Path->TableCount() != PlainPath(M.Graph, 0, Last) ||
-        Path->EndPoint() != M.Model.Tables()->Items(Last))
+    const int Length = PlainPath(M.Graph, 0, Deepest);
+    if (!Path || Path->TableCount() != Length ||
+        Path->EndPoint() != M.Model.Tables()->Items(Deepest))
         State.SkipWithError("not the shortest path");
+    State.counters["path"] = double(Length);
     State.SetComplexityN(State.range(0));
 }
 
@@ -161,6 +204,7 @@
 }
 
 BENCHMARK(BM_PlainWalk)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainWalkReachable)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetPath)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetPathReachable)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetPathAfterChange)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
